The cases that run the service as a child process can misjudge how it ended. A service that quits by itself before SIGTERM can still pass as a clean stop. In the port-in-use case, a first service already known to have ended leads the test to signal its own process group. Some cases read an exit code without checking that the exit was normal. We want a stop to count as clean only if the child was still running when signalled and then exited normally with code 0, and the refusal codes 2 and 1 to count only after a normal exit.

Three cases stop a service with the same two calls, `::kill(pid_t(...processId()), SIGTERM)` followed by `waitForFinished(10000)`, but they judge the result differently. The case that serves seeded data checks `exitStatus()` and `exitCode()`. The case without content checks only the code, and the port-in-use case checks neither for its first process. None of them asks whether the child was still running when the signal was sent, so a stop caused by SIGTERM and an exit that had already happened look the same.

Take a service that answers one request and then exits by itself with code 0, before the test reaches `kill`. Today the signal has no effect, because its target has already exited, and the result of `kill` is ignored. `waitForFinished(10000)` then collects the exit and returns true, `exitStatus()` is `NormalExit` and `exitCode()` is 0. The case passes, although its comment says that these values show the program handling the signal. They show that only if the child was alive when the signal was sent.

The second problem comes from `processId()`, which returns 0 once `QProcess` knows that the child has ended. On POSIX systems, `kill` with pid 0 signals every process in the caller's group, and that includes the test itself. The port-in-use case can get there. Suppose the first service prints its address and exits, `QProcess` notices this while the address is being read, and the second service exits with code 1 for the same underlying reason. The comparison with 1 passes, and the next line sends SIGTERM to the test's own group. The test run then dies without reporting that the first service had already ended.

I want one helper, `stopCleanly`, to hold the whole sequence, because the three cases need the same guarantee and have already drifted apart. It first makes sure that the child is running, then sends SIGTERM, waits for up to ten seconds, and requires `NormalExit` and code 0. The seeded case keeps the three checks it makes now, and the other two gain the ones they lack.

Reading `state()` alone is not enough for the running check. `QProcess` learns of an exit only while it processes events or waits, and the HTTP client between start and stop does neither for it. The state can therefore still say `Running` for a child that is gone. Calling `waitForFinished(0)` first lets `QProcess` pick up an exit that has already happened without holding up a healthy child. I ignore its return value, because it is false both for a live child and for one whose end was already known. The `state()` that follows tells these two apart.

With that in place, the service that quits after one answer gives a different result. The zero-length wait collects its exit, `state()` is `NotRunning`, and the case fails with a message that the service ended before SIGTERM was sent. In the port-in-use example the state is already `NotRunning`, so the helper returns before it reaches `kill`, and pid 0 is not used. A healthy service is still `Running` at the check, gets the signal, and exits normally with 0 as before.

`QProcess::terminate()` would be an alternative, since it sends SIGTERM on Unix and does nothing without a process. It would avoid signalling the group, but it would also hide the early exit that the test should report. I keep the explicit `kill`, because the signal is what is being tested. A small window remains between the state check and the signal, but a child that dies inside it still has a nonzero `processId()`, so the group stays safe.

The refusal checks have a related weakness. Qt defines `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the bad-port case compares with 2 and the port-in-use case compares with 1 without asking. A child killed by a signal could leave a matching number there, because on Unix `QProcess` probably stores the signal number. I put the `NormalExit` comparison before each of these codes. The check for "invalid port" on standard error stays, so the bad-port case still confirms the reason for the refusal.

In the port-in-use case, the running check also supports the conclusion itself. Code 1 from the second service means that the port was taken only if the first service was still holding it. Since `stopCleanly(first)` runs after the second service has finished, it confirms that the first one lived that long.

The helper uses the Qt Test macros directly, so a failure shows the actual status or code. A failing macro returns only from the helper, not from the calling case. That is harmless here, because the call is the last statement in each of the three cases. The overview comment has to describe the new rule as well. The service itself needs no change: the existing cases already expect code 0 after SIGTERM, both with seeded data and with an empty folder.

@@ -15,9 +15,10 @@
 // Runs the built service as a child process and checks it from outside: over HTTP, by signal and
 // by exit code. startAndListen launches the binary found beside the test executable and returns
 // the address printed on its standard output, so a case can ask for port 0 and still find the
-// server. Cases that got an address send requests to it and end the child with SIGTERM, then wait
-// for its exit. A bad port and a port in use are judged by exit codes 2 and 1. One case leaves the
-// program out and uses two ContentServer objects in the test's own process.
+// server. Cases that got an address end the child with stopCleanly, which wants it still running,
+// sends SIGTERM and checks the exit. A bad port and a port in use are judged by a normal exit with
+// codes 2 and 1. One case leaves the program out and uses two ContentServer objects in the test's
+// own process.
 QString program() { return QCoreApplication::applicationDirPath() + QStringLiteral("/plenx-content-service"); }
 
 // Starts the program and waits for its "listening on" line; returns the address it names.
@@ -46,6 +47,25 @@
             break;
     }
     return {};
+}
+
+// Stops a running service with SIGTERM and checks that it leaves cleanly. A failed check returns
+// from here only, so this is the last call of a case.
+void stopCleanly(QProcess& p)
+{
+    // QProcess notices an exit only while it waits or handles events, and the HTTP client does
+    // neither for it. The empty wait brings state() up to date; its result is of no use, being
+    // false both for a live child and for one already known to have ended.
+    p.waitForFinished(0);
+    // A child that left by itself says nothing about SIGTERM. Its processId() is 0 as well, and
+    // kill would take that for the test's own process group.
+    QVERIFY2(p.state() == QProcess::Running, "the service ended before SIGTERM was sent");
+    ::kill(pid_t(p.processId()), SIGTERM);
+    QVERIFY(p.waitForFinished(10000));
+    // A process ended by the default action of SIGTERM would be reported as CrashExit, so
+    // NormalExit with code 0 shows that the program handled the signal and left by itself.
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
 }
 
 } // namespace
@@ -83,12 +103,8 @@
         QCOMPARE(answer.value(QStringLiteral("top")).toObject().value(QStringLiteral("topTitle")).toString(),
                  QStringLiteral("头条26"));
 
-        ::kill(pid_t(p.processId()), SIGTERM);
-        QVERIFY(p.waitForFinished(10000));
-        // A process ended by the default action of SIGTERM would be reported as CrashExit, so
-        // NormalExit with code 0 shows that the program handled the signal and left by itself.
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
+        // Answering a request must not end the service; it runs on until the signal.
+        stopCleanly(p);
     }
 
     void withoutContentAnswersEmpty()
@@ -105,9 +121,7 @@
         QVERIFY(r);
         QCOMPARE(QJsonDocument::fromJson(QByteArray::fromStdString(r->body)).object().value(QStringLiteral("count")).toInt(),
                  0);
-        ::kill(pid_t(p.processId()), SIGTERM);
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 0);
+        stopCleanly(p);
     }
 
     void refusesABadPort_data()
@@ -124,6 +138,8 @@
         QProcess p;
         p.start(program(), {QStringLiteral("--port"), port});
         QVERIFY(p.waitForFinished(10000));
+        // The exit code is valid only after a normal exit.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 2);
         QVERIFY(p.readAllStandardError().contains("invalid port"));
     }
@@ -155,9 +171,12 @@
                                  data.path()});
         QVERIFY(second.waitForFinished(10000));
         // Code 1 tells a port that cannot be taken from an unusable argument, which ends with 2.
+        // A crash leaves no valid code, so the normal exit is checked first.
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 1);
-        ::kill(pid_t(first.processId()), SIGTERM);
-        QVERIFY(first.waitForFinished(10000));
+        // The first service must have outlived the second; had it ended earlier, the port would
+        // have been free and code 1 would have some other cause.
+        stopCleanly(first);
     }
 };
 
